The photo journal is limited only by its number of entries. An entry can hold up to 1 MiB of old photo bytes, so a full journal can take nearly 5 GiB of the user's data folder. Please also limit the combined size of the entry files to 512 MiB and let the oldest entries go first. Writes dropped this way can no longer be undone, while journals within both limits keep their entries.

Prune looks only at how many names EntryFiles returns. If there are no more than PhotoJournal::kMaxEntries, which is 5000, it returns without looking at a single file. PhotoJournal::kMaxKeptBytes allows 1 MiB of old bytes per entry, so 5000 entries can add up to almost 5 GiB before anything is dropped. A count limit is a poor stand-in for disk use when entries can range from a few hundred bytes to a megabyte.

I want a second limit on the sum of the file sizes, applied in the same function, because Prune already decides which entries go. Lowering kMaxEntries would punish people whose entries are tiny, and lowering kMaxKeptBytes would leave some writes without any entry. The new constant can stay in this source file, since callers have no need for it. At 512 MiB, a journal of 5000 entries still fits if they average about 104 KiB, so I expect the count to remain the limit that most users meet.

The direction of the walk matters. A restore undoes writes newest first, so the useful part of the journal is an unbroken run ending at the newest entry. I therefore count from the last name backwards and stop at the first file that takes the total past the limit. That file and everything older is unlinked, even if some smaller, older file would still have fitted. Skipping over a large entry to save an older one could leave that older one unreachable, because the write that followed it could no longer be undone.

Take 600 entry files of exactly 1 MiB each. Today 600 is below 5000, so Prune returns early and all 600 MiB stay. With the size limit, the newest 512 files add up to exactly 512 MiB, which is still allowed because the comparison is strictly greater than. The 513th file exceeds the limit, so the 88 oldest go. With 5,003 files of 1 KiB each, the total stays far below the limit, the walk ends at 5000 entries, and the three oldest are removed, just as they are now.

The walk costs one lstat per retained entry each time Prune runs, which is at most a few thousand cheap calls. That seems acceptable next to the fsync that each new entry already needs. A file that vanishes in the meantime, perhaps because another process prunes too, makes lstat fail and simply counts as zero bytes. Unlink failures remain ignored. An existing journal above 512 MiB shrinks the next time Prune runs, and that loss of old undo steps is the intended effect. A test could place sparse files with the .tvj suffix in a temporary folder, record one write, and check that the oldest names are gone and the newest remain. The comments that mention only the entry count need to name the size limit as well.

@@ -2,7 +2,8 @@
  * Keeps an undo journal of photo writes and plays it back. Record reads a file (resolved through
  * links) before and after the caller's write, lets SharedBytes find the bytes old and new share,
  * and writes one entry file holding only the differing old bytes plus SHA-256 digests of both
- * versions; Prune then drops the oldest entries past kMaxEntries. EntriesFor reads entries back
+ * versions; Prune then drops the oldest entries past kMaxEntries or past kMaxJournalBytes in all.
+ * EntriesFor reads entries back
  * newest first, and RestoreFile rebuilds older versions one step at a time, applying an entry only
  * when the current digest equals its `after` and the rebuilt bytes hash to its `before`. The
  * journal folder is process-wide state behind a mutex, and a restore replaces or removes a file
@@ -211,14 +212,31 @@
   return ok;
 }
 
-// Deletes the names that sort first beyond kMaxEntries: 5,003 files lose their three oldest.
-// Unlink failures are ignored.
+// The most bytes all entry files may hold together. The count alone would let the journal grow to
+// almost 5 GiB: kMaxEntries entries of kMaxKeptBytes each.
+constexpr std::uint64_t kMaxJournalBytes = 512ull * 1024 * 1024;
+
+// Deletes the names that sort first beyond kMaxEntries or kMaxJournalBytes: 5,003 small files lose
+// their three oldest, 600 files of 1 MiB their 88 oldest. Unlink failures are ignored.
 void Prune(const std::string& folder) {
   const std::vector<std::string> names = EntryFiles(folder);
-  if (names.size() <= PhotoJournal::kMaxEntries) {
-    return;
-  }
-  for (std::size_t i = 0; i < names.size() - PhotoJournal::kMaxEntries; ++i) {
+  // Counted from the newest back, ending at the first entry that does not fit: a restore undoes
+  // the newest write first, so an entry older than a dropped one could be out of its reach.
+  std::size_t keep = 0;
+  std::uint64_t total = 0;
+  while (keep < names.size() && keep < PhotoJournal::kMaxEntries) {
+    const std::string path = folder + "/" + names[names.size() - 1 - keep];
+    struct stat info {};
+    // A file that is gone meanwhile takes no room.
+    if (::lstat(path.c_str(), &info) == 0) {
+      total += static_cast<std::uint64_t>(info.st_size);
+    }
+    if (total > kMaxJournalBytes) {
+      break;
+    }
+    ++keep;
+  }
+  for (std::size_t i = 0; i < names.size() - keep; ++i) {
     ::unlink((folder + "/" + names[i]).c_str());
   }
 }
